The recent sales table shows each sale as one wide row, with the product name at one end and the amount at the other. Between them lie column gaps and, on a wide panel, plenty of empty space. Nothing but hairlines helps the eye stay on one sale, so it is easy to read the wrong amount. Please give the sale under the mouse pointer a soft background across the full width of the table, in the theme's hover colour. The heading should never light up, the hairlines should stay visible, and the highlight should go when the pointer leaves the table.

SalesGrid is a plain QWidget that knows two things: how many sale rows there are and the colour of the lines. Its paintEvent draws one hairline at the top edge of each row and nothing else. It has no mouse handling, so the table looks the same wherever the pointer is, and a reader has to follow a sale from its name to its amount between two thin lines.

The highlight belongs in this widget and not in the cells. The existing comment in paintEvent already says that the table paints beneath its cells so that each line also runs through the gaps between columns. A fill has the same need. If each label coloured its own background, the row would show as separate blocks with bare strips between them, and the product cell, which has child widgets of its own, would need special treatment.

The row geometry is already fixed by constants: the top of row i is T::headingHeight + i * T::rowHeight. With the theme's heading of 38 and rows of 46, three sales have their tops at 38, 84 and 130. I want the lines, the fill and the search for the row under the pointer to share that one formula, so it moves into a small rowTop helper. The lines then keep the positions they have today.

Going from a position to a row is the inverse. A y below the heading height gives no row, and otherwise the row is (y - 38) / 46 in whole numbers, accepted only while it is less than m_rowCount. For three sales, y = 100 gives 62 / 46, which is row 1, so the fill covers y 84 to 129. Under the present code the same pointer position changes nothing at all. A pointer at y = 20 is over the heading and gives no row, so the table keeps its present look there.

The boundaries deserve a check. At y = 83 the result is 45 / 46, which is row 0, and at y = 84 it is 46 / 46, which is row 1. The line at the top of row 1 therefore counts as part of row 1, which matches the comment that calls it the top edge of row i. At y = 176, just past the last of three rows, the division gives 3, and the comparison with m_rowCount turns that into no row.

The less obvious part is getting the pointer position to the table in the first place. Labels and product cells cover most of its surface, and Qt drops a move without a pressed button at a widget that has no mouse tracking. Switching tracking on for the table alone would make it react mainly in the gaps between columns. Every widget inside the table needs tracking too, and that includes the tile and the name nested in the product cell.

Once the children track the mouse, their moves reach the table by normal event propagation. A label without text interaction ignores a mouse move, and so does a plain QWidget. DashboardIconTile declares only a paintEvent of its own, so it should behave like its base class. Qt translates the position into the parent's coordinates on the way up, so the table can use event->position() directly.

I considered an event filter on each cell, but it would need its own coordinate mapping and would still miss the gaps. Wrapping each sale in a row widget is another option, but separate rows would no longer share one QGridLayout, and then the columns would not line up by themselves. Tracking plus propagation leaves the layout as it is.

Tracking has to be switched on after the cells exist, because findChildren sees only what is there at the time of the call. The right moment is directly after the loop that adds the sales, just before the column stretch is set. I prefer one call there to a setMouseTracking line wherever a widget is created, since a column added to the loop later is then covered without anyone having to remember it.

For the colour I pass palette.surfaceAlt, whose documented role in Palette is the hover fill of tiles and toolbar buttons. It exists in both the light and the dark set, so neither theme needs a new value. Handing it to the constructor next to palette.border keeps SalesGrid free of any knowledge of Palette, as it is today. The fill must be painted before the lines: row i's line lies on the first pixel row of its own rectangle, so painting in the other order would erase the line above the highlighted sale.

Clearing the highlight is the job of leaveEvent. Qt does not send a leave to a parent when the pointer merely moves onto one of its children, so crossing from one cell to the next does not make the fill flicker. An enterEvent handler sets the row at once when the pointer arrives, without waiting for the first move. While a mouse button is held, Qt delays the leave until the release, so the row lookup also checks that the position is inside the table. A drag that ends up beside the table then clears the fill, even if its y still falls within a row.

Two things should stay undisturbed. The handlers call the base class, and QWidget::mouseMoveEvent leaves the event unaccepted, so a drag over the table still travels on to the widgets around it. Repainting stays small as well: when the row changes, only the old and the new row rectangles are updated, and moves within one row do nothing. One small limit remains: if the page scrolls under a resting pointer, the fill may stay on its sale until Qt next reports the pointer.

Two comments need attention. The description at the top of the file says that the lines are painted from the height constants, and the same dependence now holds for the fill. The remark at the construction of the table says that the row count decides how many lines are drawn; it now also decides how far down the highlight reaches. A count that is too small would leave the last sales without a highlight, so that belongs in the same remark.

A test can find the table by its object name dashboardRecentSalesTable and compare rendered pixels. It should send a move to a label inside a sale and expect the hover colour in a gap between columns of the same row, which pins both the propagation and the full width. Further cases are a move over the heading that leaves the table as it is at rest, the hairline keeping its colour above a highlighted sale, and a leave that restores the first picture. Moving from y = 83 to y = 84 would pin the boundary between the first two sales.

@@ -1,9 +1,10 @@
 /*
  * Builds the recent sales panel as a grid of labels, with a heading row and one row for each sale,
- * inside a sideways scroller. The lines between rows are painted by the table widget from the
- * height constants, not from the layout, so the cells' fixed heights and the zero spacing have to
- * agree with them. The texts of the rows are also kept as strings, which rows() hands back without
- * reading the labels. An empty list ends the constructor early, with the message as the body.
+ * inside a sideways scroller. The lines between rows and the fill behind the row under the pointer
+ * are painted by the table widget from the height constants, not from the layout, so the cells'
+ * fixed heights and the zero spacing have to agree with them. The texts of the rows are also kept
+ * as strings, which rows() hands back without reading the labels. An empty list ends the
+ * constructor early, with the message as the body.
  */
 #include "Pages/stock/dashboard/dashboard_recent_sales.h"
 
@@ -17,6 +18,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
@@ -24,33 +26,102 @@
 
 namespace {
 
-// The table body: rows of fixed height with a hairline between them.
+// The table body: rows of fixed height with a hairline between them and a soft fill behind the
+// row under the pointer.
 class SalesGrid : public QWidget {
 public:
-    SalesGrid(int rowCount, const QColor& line, QWidget* parent)
+    SalesGrid(int rowCount, const QColor& line, const QColor& hover, QWidget* parent)
         : QWidget(parent)
         , m_rowCount(rowCount)
-        , m_line(line) {}
+        , m_line(line)
+        , m_hover(hover) {
+        setMouseTracking(true);
+    }
+
+    // Makes the pointer's moves over the cells reach the table: Qt drops a move without a pressed
+    // button at a widget that does not track the mouse. Covers the cells that exist at the call.
+    void trackPointerOverCells() {
+        const QList<QWidget*> children = findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            child->setMouseTracking(true);
+        }
+    }
 
 protected:
+    void enterEvent(QEnterEvent* event) override {
+        setHoveredRow(rowAt(event->position()));
+        QWidget::enterEvent(event);
+    }
+
+    // Also receives the moves over the cells, which ignore them, with the position already
+    // translated to the table.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setHoveredRow(rowAt(event->position()));
+        // The base class leaves the event unaccepted, so a drag still reaches the widgets around
+        // the table.
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        setHoveredRow(noRow);
+        QWidget::leaveEvent(event);
+    }
+
     // Painted by the table itself, beneath its cells, so each line also runs through the gaps
     // between columns.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        // Before the lines, because the line above a row lies on the first pixel row of its fill.
+        if (m_hoveredRow != noRow) {
+            painter.fillRect(rowRect(m_hoveredRow), m_hover);
+        }
         painter.setPen(QPen(m_line, 1.0));
         for (int i = 0; i < m_rowCount; ++i) {
             // The top edge of row i. With a heading of 30 and rows of 50, three sales give lines
             // at 30, 80 and 130: one under the heading, one between each pair of rows and none
             // under the last.
-            const int y = T::headingHeight + i * T::rowHeight;
+            const int y = rowTop(i);
             // The half pixel puts the centre of the one pixel line in the middle of a pixel row.
             painter.drawLine(QPointF(0, y + 0.5), QPointF(width(), y + 0.5));
         }
     }
 
 private:
+    static constexpr int noRow = -1;
+
+    static int rowTop(int row) { return T::headingHeight + row * T::rowHeight; }
+
+    QRect rowRect(int row) const { return QRect(0, rowTop(row), width(), T::rowHeight); }
+
+    // The sale row at `position`, or noRow over the heading and outside the table. While a button
+    // is held, moves from outside arrive here too.
+    int rowAt(const QPointF& position) const {
+        const int y = int(position.y());
+        if (!QRectF(rect()).contains(position) || y < T::headingHeight) {
+            return noRow;
+        }
+        const int row = (y - T::headingHeight) / T::rowHeight;
+        return row < m_rowCount ? row : noRow;
+    }
+
+    // Repaints only the row that loses the fill and the one that gains it.
+    void setHoveredRow(int row) {
+        if (row == m_hoveredRow) {
+            return;
+        }
+        const int previous = m_hoveredRow;
+        m_hoveredRow = row;
+        for (const int changed : {previous, row}) {
+            if (changed != noRow) {
+                update(rowRect(changed));
+            }
+        }
+    }
+
     int m_rowCount;
     QColor m_line;
+    QColor m_hover;
+    int m_hoveredRow = noRow;
 };
 
 QLabel* cell(const QString& text, const QFont& font, const QColor& colour, Qt::Alignment align, int height,
@@ -81,8 +152,8 @@
         return;
     }
     // The count passed here must equal the number of sale rows added below, as it decides how many
-    // lines are drawn.
-    auto* table = new SalesGrid(int(recentSales.size()), palette.border, nullptr);
+    // lines are drawn and which rows light up under the pointer.
+    auto* table = new SalesGrid(int(recentSales.size()), palette.border, palette.surfaceAlt, nullptr);
     table->setObjectName(u"dashboardRecentSalesTable"_s);
     auto* grid = new QGridLayout(table);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -142,6 +213,8 @@
         total->setObjectName(u"dashboardRecentSaleAmount"_s);
         grid->addWidget(total, row, 3);
     }
+    // Only now, when all the cells exist: one created later would not pass the pointer's moves on.
+    table->trackPointerOverCells();
     // Spare width goes to the product column alone; the other three stay as wide as their contents
     // need.
     grid->setColumnStretch(0, 1);
